The tests that run folvane-cli read its exit status in a way that can take a crash for success. If a signal kills the process that `std::system` waits for, the status comes out as 0, and a check that expects 0 passes. A run ended by a signal should give a value distinct from the program's exit statuses 0 to 3, wherever these tests run a command. When a test fails, its output should also list the commands it ran and how each one ended, because the test folder is deleted afterwards.

`Run` hands its command line to `std::system` and returns `WEXITSTATUS(status)` without looking at anything else in the wait status. That macro is only meaningful for a process that exited. For a process that a signal ended, it reads the byte where the exit code would be, and that byte is 0. The same reading appears in the `shell` lambda, in the check of the run as another user, in the `/dev/full` test and in the `table.csv` check.

Whether this matters depends on the shell that `std::system` starts. If the shell forks the program and waits for it, a crash arrives as an ordinary exit with 128 plus the signal number, and the checks fail as they should. However, some shells run a lone command in their own place instead of forking. In that case the process that `std::system` waits for is folvane-cli itself, and the signal shows only in the wait status.

Take a segmentation fault, signal 11, in such a shell. The wait status is 11, or 139 if a core was dumped, and in both cases `WEXITSTATUS` gives 0. The `table.csv` check expects 0, so its status check would pass on a crash, and only the comparison of the content could still catch it. Where 1 is expected, the check does fail, but it reports a 0 that the program did not return.

With the new reading, the same wait status satisfies `WIFSIGNALED`, `WTERMSIG` gives 11 with or without the core flag, and the result is 139. A normal exit with status 3 has the wait status 768. It is not signalled, so it still yields 3, exactly as it does today.

I choose 128 plus the signal number because a shell that waits for its command usually reports the same value. A crash then gives one number whichever way the shell behaves, so a check does not depend on which `/bin/sh` the machine has. A separate negative value for signals would distinguish the two routes, but no test has a use for that distinction.

Another way would be to force the shell to wait, for example by appending `; exit $?` to each command. That would leave the reading itself wrong, and each new command line would have to remember the suffix. Decoding the wait status in one place is smaller and does not rely on how a shell optimises.

`std::system` can also return -1 when no child could be created or its status could not be had. Today `WEXITSTATUS` turns that into 255. I keep -1 as it is, since nothing ran to completion that we know of, and `Describe` calls it "not run". It equals no status the tests expect, so such a check fails now and will still fail.

The second half of the need is what a failure tells the reader. `EXPECT_EQ(Run(...), 3)` prints the expression and two numbers, and the expression often contains variables instead of the paths they hold. `TearDown` then removes `dir_`, together with the captured `stdout` and `stderr` files. After that, nothing shows which command line was really used.

So the fixture gets a `Shell` method that runs a command, decodes how it ended and appends a line to `runs_`. `TearDown` prints that text when `HasFailure()` is true and something was run. A passing test prints nothing extra, and neither does a skipped one, because a skip is not a failure. The folder is still removed, so no leftovers pile up in the temporary directory.

I considered keeping the folder after a failure instead. That would preserve more evidence, but it would leave files in the temporary directory, and on a build machine it is often out of reach anyway. I also leave the text of standard error out of the list. Not every command writes to the `stderr` file in `dir_`, so the fixture could attach an older run's text to a later command.

`Run` keeps building the same command with the same redirections and only passes it to `Shell`. The lambda keeps its `cd` and its braces, so relative names and grouped redirections work as before. The probe that decides whether the program can be run as another user goes through `Shell` too. It compares with 0 as before, so a nonzero result still skips, and the list of a failed test then also contains the probe.

A test has to pin this down without a crash in folvane-cli, since I know no input that makes the program crash and would not want one. A shell can end itself with `kill -s KILL $$`, which gives precisely the wait status that is misread today. The wait status is 9, the present formula gives 0, and the new one gives 137. I use KILL and TERM because their default action leaves no core file behind.

The same test wraps that command in an outer shell that waits for it and then runs `exit $?`, which must give the same number. The outer shell's standard error goes to `/dev/null`, because shells like to announce a killed child. Exit statuses 0 to 3 have to pass through unchanged, and the whole text of `runs_` is compared, which fixes both the order and the wording of the list. One `Run("--version")` then confirms that ordinary runs are recorded as well.

There is one limit to the wording. `Describe` treats any value above 128 as a signal, so a command that really exits with 200 would be described as one. The program's own statuses lie far below that, and a waiting shell makes the two cases indistinguishable in any case. Only the description would be misleading, because the number that the check compares stays correct.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pdf_builder.h"
 #include "tiff_builder.h"
@@ -33,14 +36,41 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
+    void TearDown() override {
+        // What the folder held is gone after this: say at least what was run.
+        if (HasFailure() && !runs_.empty())
+            std::cout << "Commands run by the failed test:\n" << runs_;
+        fs::remove_all(dir_);
+    }
+
+    // How a command ended, from what std::system returned: its exit status,
+    // or 128 plus the signal's number when a signal ended it, as shells
+    // report it. A shell may run a lone command in its own place; the signal
+    // then shows in the wait status only, and WEXITSTATUS would say 0.
+    static int EndOf(int waitStatus) {
+        if (waitStatus == -1) return -1;
+        if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+        return WEXITSTATUS(waitStatus);
+    }
+    static std::string Describe(int end) {
+        if (end == -1) return "not run";
+        if (end > 128)
+            return "signal " + std::to_string(end - 128) + " (" + ::strsignal(end - 128) + ")";
+        return "exit status " + std::to_string(end);
+    }
+
+    // Runs a shell command line, notes it for TearDown and returns how it
+    // ended (see EndOf).
+    int Shell(const std::string& command) {
+        const int end = EndOf(std::system(command.c_str()));
+        runs_ += Describe(end) + ": " + command + "\n";
+        return end;
+    }
     int Run(const std::string& arguments) {
         const std::string command = std::string("\"") + FOLVANE_CLI + "\" " + arguments + " > \"" +
                                     (dir_ / "stdout").string() + "\" 2> \"" +
                                     (dir_ / "stderr").string() + "\"";
-        const int status = std::system(command.c_str());
-        return WEXITSTATUS(status);
+        return Shell(command);
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -48,7 +78,42 @@
     }
 
     fs::path dir_;
+    std::string runs_;  // a line for each command run, and how it ended
 };
+
+// What the other tests stand on: a run that a signal ended is not taken for
+// one that exited, and each command is noted with how it ended.
+TEST_F(CliProgram, RunsEndedBySignalsAreNotTakenForExits) {
+    std::string expected;
+    const auto check = [&](const std::string& command, int end, const std::string& description) {
+        EXPECT_EQ(Shell(command), end) << command;
+        expected += description + ": " + command + "\n";
+    };
+    // The program's exit statuses pass through as they are.
+    for (int status = 0; status <= 3; ++status)
+        check("exit " + std::to_string(status), status, "exit status " + std::to_string(status));
+
+    struct Case {
+        std::string name;
+        int number;
+    };
+    const Case cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const Case& c : cases) {
+        const std::string description =
+            "signal " + std::to_string(c.number) + " (" + ::strsignal(c.number) + ")";
+        const std::string killSelf = "kill -s " + c.name + " $$";
+        // The shell itself is ended, as a program run in its place would be.
+        check(killSelf, 128 + c.number, description);
+        // A shell that waited for the command gives the signal as its status.
+        check("exec 2> /dev/null; sh -c '" + killSelf + "'; exit $?", 128 + c.number, description);
+    }
+    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(Describe(EndOf(-1)), "not run");
+
+    EXPECT_EQ(Run("--version"), 0);
+    EXPECT_NE(runs_.find("exit status 0: \"" FOLVANE_CLI "\" --version > "), std::string::npos)
+        << runs_;
+}
 
 TEST_F(CliProgram, ListsTheSamples) {
     // One sample is not a TIFF file: the run completes and says so.
@@ -338,8 +403,7 @@
     const std::string cli = std::string("\"") + FOLVANE_CLI + "\" -q --encoding utf-8 ";
     const std::string a = "\"" FOLVANE_SAMPLES "/a4_200dpi.tif\"";
     const auto shell = [&](const std::string& line) {
-        const std::string command = "cd \"" + dir_.string() + "\" && { " + line + "; }";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return Shell("cd \"" + dir_.string() + "\" && { " + line + "; }");
     };
     ASSERT_EQ(shell(cli + "-o - " + a + " > expected"), 0);
     const std::string report = Read("expected");
@@ -429,12 +493,12 @@
     const std::string report = (shared / "report.txt").string();
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     // A checkout in a private home folder is out of that user's reach.
-    if (std::system((asNobody + "test -x \"" FOLVANE_CLI "\"").c_str()) != 0)
+    if (Shell(asNobody + "test -x \"" FOLVANE_CLI "\"") != 0)
         GTEST_SKIP() << "the program cannot be run as another user here";
     const std::string command = asNobody + "\"" + std::string(FOLVANE_CLI) + "\" -q -o \"" +
                                 report + "\"" + samples + " 2> \"" + (dir_ / "stderr").string() +
                                 "\"";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(Shell(command), 1);
     EXPECT_EQ(Read("stderr"), "folvane-cli: " + report +
                                   ": スティッキービットのあるフォルダの、"
                                   "他のユーザーのファイルは置き換えられません\n");
@@ -447,8 +511,7 @@
                                    "-q --format table \"" FOLVANE_SAMPLES "\""}) {
         const std::string command = std::string("\"") + FOLVANE_CLI + "\" --encoding utf-8 " +
                                     args + " > /dev/full 2> \"" + (dir_ / "stderr").string() + "\"";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
+        EXPECT_EQ(Shell(command), 1) << args;
         // The last line, after those about the samples that are not TIFF files.
         EXPECT_TRUE(
             Read("stderr").ends_with("\nfolvane-cli: 標準出力: ディスクに空きがありません\n") ||
@@ -528,7 +591,7 @@
     // A name given as it is, from its folder.
     const std::string inFolder = "cd \"" + dir_.string() + "\" && \"" + FOLVANE_CLI +
                                  "\" -q --format table --encoding utf-8 =1+2.tif > table.csv";
-    EXPECT_EQ(WEXITSTATUS(std::system(inFolder.c_str())), 0);
+    EXPECT_EQ(Shell(inFolder), 0);
     EXPECT_NE(Read("table.csv").find("\r\n'=1+2.tif,1,1,"), std::string::npos) << Read("table.csv");
     // In UTF-8 nothing is lost.
     EXPECT_EQ(Run("-q --format table --encoding utf-8 \"" + lossy + "\""), 0);
